The two tests that let fatal reports return, one for Array and one for Stack, each empty the collected reports, install the returning back end, remember the earlier one and put it back by hand. The restore is a separate statement at the end, so any early exit added before it would leave the returning back end installed for later tests. Both tests should share one way of doing this, in which the earlier back end comes back however the section is left. The existing checks must stay as they are, and the opening comment must describe the new arrangement.

Two tests need a back end whose fatal reports return, because they look at the state of a container after a failed allocation. Each of them calls returned.clear(), stores the result of SetDialogBackEnd(&returningBackEnd) in a local called previous, runs the container code, and finally calls SetDialogBackEnd(previous). The three steps belong together, but they are written out separately in both places. The comment at the top of the file can only remind the reader that the earlier back end must be restored afterwards.

Nothing goes wrong today, because the statements between installing and restoring are declarations, a Resize call and EXPECT checks, and a failing EXPECT lets the test continue. The weakness is what happens when somebody adds to those sections. An ASSERT placed before the restore returns from the test body when it fails, and an exception leaves the body as well. In both cases SetDialogBackEnd(previous) is skipped and returningBackEnd stays installed. A later test in the same process that does not install a back end of its own would then have its fatal reports quietly collected, so one failure could disguise another.

I want the restore tied to a scope, so I add a small class, ReturningDialogs, next to returningBackEnd. Its constructor empties returned and installs the back end, and its destructor puts back whatever SetDialogBackEnd handed over. RecordingDialogs already follows this pattern for the throwing case: it keeps a previous_ pointer and cannot be copied. I give the new class the same shape, so that both kinds of dialog capture are used in the same way. Deleting the copy operations matters here, since a copy would restore the back end a second time.

A free helper that takes the test section as a lambda would also remove the repetition, but it would need its own handling for exceptions. An ASSERT inside the lambda would also leave only the lambda and not the test. I could also move the collected reports into the class, but the back end consists of plain function pointers without a context argument, so ReturningError needs somewhere static to write anyway. Leaving returned where it is keeps the existing checks on it unchanged.

The lifetime of the reports needs care. Both tests examine returned after the earlier back end is restored, and I keep that order. The destructor therefore must not clear the vector; only the constructor does. In the Array test this means putting huge and grown in a block together with the ReturningDialogs object, so that the block ends before ASSERT_EQ(returned.size(), 4u). The Stack test already has a block around its stack, so the object simply becomes the first declaration in it.

The block changes when the arrays are destroyed. At present huge and grown live until the end of the test, after the restore. In the new form they are destroyed at the end of the block, in reverse order of declaration, while the returning back end is still installed. Both have Size() 0 by then, and Dispose does nothing for an empty array, so no further report can reach returned. The stack is likewise destroyed before the restore, as it already is today.

With the present inputs the results are the same. Array<Megabyte> with 0xFFFFFFFFu elements ends with size 0 and null elements, resizing grown from 1 to 0xFFFFFFFFu also leaves size 0, and returned holds 4 reports both before and after. Stack<Huge> stack(9999) ends with capacity 0 and 2 reports either way. The difference shows if an ASSERT on huge.Size() is added and fails: under the present lines the function returns with returningBackEnd still installed, whereas under the new ones the destructor restores the earlier back end on the way out.

I do not think the helper needs a test of its own. The report counts of 4 and 2 already pin down that returned starts empty and survives the end of the scope, since a missing clear or a clear in the destructor would change them. What remains is the opening comment, which must now name ReturningDialogs and say that it restores the back end itself, because the instruction to do so by hand would no longer be true.

@@ -4,8 +4,8 @@
  * resizing that keeps the head or the tail, range removal, copies, and running out of memory.
  * Tracked writes each construction and destruction into the global events log, so every test that
  * uses it clears events and nextId first. RecordingDialogs catches fatal reports as thrown
- * FatalReport. The returning back end collects reports into returned instead, so a test can see
- * what a container does after a report; the earlier back end must be restored afterwards.
+ * FatalReport. ReturningDialogs collects reports into returned instead, so a test can see what a
+ * container does after a report; it restores the earlier back end when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,22 @@
 void ReturningShutdown() {}
 const DialogBackEnd returningBackEnd = {ReturningError, ReturningAlert, ReturningShutdown};
 
+// Empties returned and installs the returning back end for as long as the object lives. The
+// reports stay in returned after the earlier back end is restored, so a test can check them then.
+class ReturningDialogs {
+ public:
+  ReturningDialogs() {
+    returned.clear();
+    previous_ = SetDialogBackEnd(&returningBackEnd);
+  }
+  ~ReturningDialogs() { SetDialogBackEnd(previous_); }
+  ReturningDialogs(const ReturningDialogs&) = delete;
+  ReturningDialogs& operator=(const ReturningDialogs&) = delete;
+
+ private:
+  const DialogBackEnd* previous_;
+};
+
 // The exact text of the global memory report, spelling included, compared character for character.
 const char kMemoryMessage[] =
     "Sorry, a memory error has occured.  Please increase the application's \"Preferred size\" requirements, and "
@@ -276,17 +292,17 @@
     ASSERT_EQ(dialogs.Reports().size(), 1u);
     EXPECT_EQ(dialogs.Reports()[0].message, kMemoryMessage);
   }
-  returned.clear();
-  // With the returning back end the constructor comes back, so the test can check that the array
-  // is left with size 0 and null elements.
-  const DialogBackEnd* previous = SetDialogBackEnd(&returningBackEnd);
-  Array<Megabyte> huge(0xFFFFFFFFu, PString("huge"));
-  EXPECT_EQ(huge.Size(), 0u);
-  EXPECT_EQ(huge.elements, nullptr);
-  Array<Megabyte> grown(1, PString("grown"));
-  grown.Resize(0xFFFFFFFFu, 0);
-  EXPECT_EQ(grown.Size(), 0u);
-  SetDialogBackEnd(previous);
+  {
+    // With the returning back end the constructor comes back, so the test can check that the array
+    // is left with size 0 and null elements.
+    ReturningDialogs dialogs;
+    Array<Megabyte> huge(0xFFFFFFFFu, PString("huge"));
+    EXPECT_EQ(huge.Size(), 0u);
+    EXPECT_EQ(huge.elements, nullptr);
+    Array<Megabyte> grown(1, PString("grown"));
+    grown.Resize(0xFFFFFFFFu, 0);
+    EXPECT_EQ(grown.Size(), 0u);
+  }
   // Four reports: the global memory message and then the container's own message, once for each
   // array; the container message carries the array's name as its location.
   ASSERT_EQ(returned.size(), 4u);
@@ -355,14 +371,12 @@
   // 9999 elements of a gigabyte each cannot be allocated, which leaves capacity 0 and makes Pop
   // return false.
   typedef char Huge[1u << 30];
-  returned.clear();
-  const DialogBackEnd* previous = SetDialogBackEnd(&returningBackEnd);
-  {
+  {
+    ReturningDialogs dialogs;
     Stack<Huge> stack(9999);
     EXPECT_EQ(stack.capacity, 0);
     EXPECT_FALSE(stack.Pop(nullptr));
   }
-  SetDialogBackEnd(previous);
   ASSERT_EQ(returned.size(), 2u);
   // The second report is the stack's own message, with an empty location.
   EXPECT_EQ(returned[1], (std::pair<std::string, std::string>{"Out of memory, couldn't create stack", ""}));
